Several checks in the settings-load tests expect a cached value that the run state already holds before the load, such as a first-warehouse discount of 1.0 or a zero lock date. If the load stopped assigning such a field, these checks would still pass. The tests for defaults, for unconvertible values, for lock dates without orders, for the comma locale and for the costing time should fail in that case. The test for unconvertible values should also show that each later faulty load got past the warehouse number. The program itself must not change.

These tests compare G() with an expected value after LoadSystemConfig, and that comparison proves something only if the field held a different value before the load. In several places it does not. RunState starts with FSTLIBDISCOUNT at 1.0, PRN_ORDERREMARKMAX at 80, Gi_LibNo and CHARGEACCOUNTDEFID at 1, and the lock dates at ZeroDateTime(). Those are the same values the checks expect from a load that uses the defaults. The cause is that the tests never put the cache into a known, different state first.

The comma-locale test is the clearest example. It expects G().FSTLIBDISCOUNT to be 1.0 after the load, as proof that the default "1.0" is read correctly under German settings. Suppose the load read the row but forgot to assign the field. Today the field keeps its initial 1.0 and the check passes. If the field holds 0.77 before the load, the same fault leaves 0.77 and the check fails, while a correct load still gives 1.0.

The costing-time loop has a related problem: one case inherits the result of the case before it. Two of its cases expect 8 July 2023, 09:10:11, so if the second load left Gd_MoneyPfLastTime alone, the value from the first would satisfy the check. Setting the field to 11 November 2011 before each load removes that dependency, because none of the cases expects that date.

I want one small fixture helper that overwrites the numbers converted from settings and the costing time. The alternative is to call ResetRunState() before each load, but that restores exactly the initial values that cause the ambiguity. Assigning the fields by hand in each test would also work, but it would repeat the same list and make it easy to miss a field. The value 77 is neither a default nor a number these tests store, and 0.77 differs from the 0.75 used in the comma-locale test.

The helper deliberately leaves out the lock dates. With selector 0 the load must not touch them, and the defaults test relies on Gd_UptOrderDate still being ZeroDateTime() at the end. The test without orders does use selector 1, so it needs its own assignment of both dates before its first load. There the expected zero date is the initial value too, and today a load that skipped the computation would go unnoticed. RunState documents that an order table without orders reads as the zero date, so the existing expectation still holds once the starting value is different.

In the defaults test I overwrite the cache between the two loads. By then the rows exist, so the second load only has to read them back, and the check that it changes nothing in the table keeps its meaning. The cache checks come after that second load already, so this is the right moment to overwrite the fields. Gi_LibNo, Gi_RentLibNo, ORDERSEQTYPE, PRN_ORDERTYPE and CHARGEACCOUNTDEFID are not compared there today, and I add them because they now carry information. The comment above the checks speaks only of defaults that differ from the initial values, so it has to mention the overwritten numbers as well.

In the test for values that do not convert, LIB_NO is stored as "二" and Gi_LibNo is then expected to be 1. That number is both the value before the load and the default of the key. A load that fell back to 1 before it threw would therefore look the same as one that left the field alone. If Gi_LibNo is 5 beforehand and must still be 5 afterwards, the two outcomes differ. This agrees with the contract of LoadSystemConfig, which stops at the faulty key.

The loop over the other faults has a weakness of its own. EXPECT_THROW accepts std::invalid_argument from any key, so a load that failed early, at LIB_NO, would satisfy every case. LIB_NO is read before the keys in this loop, and its stored value is "1" by then. If Gi_LibNo is 77 before the load and 1 after the exception, the load has got past LIB_NO. This does not identify the exact key that threw, but it rules out the early stop.

After the loop, the final load only has to avoid throwing. The last faulty load leaves the cache partly overwritten, so I can also require that the mended configuration brings back the discount 1.0, the remark limit 80 and the default costing time. That shows that the restored rows are read again after the faults, and not merely that no exception escapes.

Nothing in the program has to change, and the stored rows that the tests compare stay as they are. Only the numeric cache fields, the costing time and, in one test, the lock dates get different starting values. I keep these assignments away from the loads that run upgrade steps, because the upgrade runs before the settings are read and sees whatever the cache holds. No cleanup is needed either, since the fixture starts each test with a reset run state.

@@ -127,6 +127,22 @@
     // empty.
     QStringList stored(const QString& name) { return allSettings().value(name); }
 
+    // Gives the numbers converted from settings, and the costing time, values that no check after
+    // a complete load expects. Most of their initial values equal the defaults, so without this a
+    // check could pass on a field that the load never assigned. The lock dates are left out,
+    // because selector 0 must leave them alone.
+    static void spoilCachedNumbers() {
+        RunState& g = G();
+        g.Gi_LibNo = 77;
+        g.Gi_RentLibNo = 77;
+        g.ORDERSEQTYPE = 77;
+        g.PRN_ORDERTYPE = 77;
+        g.PRN_ORDERREMARKMAX = 77;
+        g.CHARGEACCOUNTDEFID = 77;
+        g.FSTLIBDISCOUNT = 0.77;
+        g.Gd_MoneyPfLastTime = at(2011, 11, 11);
+    }
+
     // The table name is put into the text because SQL cannot bind an identifier; the values are
     // bound, so a store number containing quotes goes in unchanged.
     void addOrder(const QString& table, const QString& storeNo, const QString& orderNo, const QString& ctype,
@@ -159,11 +175,19 @@
     EXPECT_EQ(WQdb().scalar("select count(*) from wq_configure where myvalue is null").toInt(), 0)
         << "an empty default is stored as empty text";
 
+    // The rows exist now, so the second load has to bring the numbers back from them.
+    spoilCachedNumbers();
     LoadSystemConfig();
     EXPECT_EQ(allSettings(), rows) << "a second load inserts and changes nothing";
 
-    // Where the stored default differs from the initial value, the cache takes the default.
+    // Where the stored default differs from the initial value, the cache takes the default. The
+    // numbers were spoiled before the load, so they show the same even where the two are equal.
     const RunState& g = G();
+    EXPECT_EQ(g.Gi_LibNo, 1);
+    EXPECT_EQ(g.Gi_RentLibNo, 0);
+    EXPECT_EQ(g.ORDERSEQTYPE, 0);
+    EXPECT_EQ(g.PRN_ORDERTYPE, 0);
+    EXPECT_EQ(g.CHARGEACCOUNTDEFID, 1);
     EXPECT_EQ(g.BOOK_DISCOUNT, "1");
     EXPECT_EQ(g.QRY_ISBNANDSELF, "1");
     EXPECT_EQ(g.PROFIT_CAL, "0");
@@ -228,9 +252,12 @@
     SetConfigValue("MULTIBOOKIDTYPE", "1"); // read before LIB_NO
     SetConfigValue("LIB_NO", "二");
     SetConfigValue("ORDERHEAD", "HX"); // read after it
+    // Not 1, which is the default of LIB_NO: a fall back to the default must not look like a
+    // variable left alone.
+    G().Gi_LibNo = 5;
     EXPECT_THROW(LoadSystemConfig(), std::invalid_argument);
     EXPECT_EQ(G().MULTIBOOKIDTYPE, "1");
-    EXPECT_EQ(G().Gi_LibNo, 1);
+    EXPECT_EQ(G().Gi_LibNo, 5) << "the variable of the faulty key keeps its value";
     EXPECT_EQ(G().ORDERHEAD, "") << "later variables keep their values";
     EXPECT_EQ(stored("ORDERALLCLIENT"), QStringList{"1"}) << "keys read before the fault are kept";
     EXPECT_TRUE(stored("CLIENTORDERHEAD").isEmpty()) << "nothing after the fault is read";
@@ -253,10 +280,17 @@
         SCOPED_TRACE(f.key.toStdString() + "=" + f.value.toStdString());
         const QString before = stored(f.key).value(0);
         SetConfigValue(f.key, f.value);
+        // LIB_NO is read before these keys, so its number coming back shows that the load did not
+        // already stop there.
+        spoilCachedNumbers();
         EXPECT_THROW(LoadSystemConfig(), std::invalid_argument);
+        EXPECT_EQ(G().Gi_LibNo, 1) << "the load got past LIB_NO";
         SetConfigValue(f.key, before);
     }
     EXPECT_NO_THROW(LoadSystemConfig());
+    EXPECT_EQ(G().FSTLIBDISCOUNT, 1.0) << "the mended values are read again";
+    EXPECT_EQ(G().PRN_ORDERREMARKMAX, 80);
+    EXPECT_EQ(G().Gd_MoneyPfLastTime, at(2000, 1, 1, 0, 0, 1));
 }
 
 // Selector 1 counts days back from the store's latest order, 2 takes a fixed yyyyMMdd date, and 0
@@ -316,6 +350,10 @@
 TEST_F(SystemConfigTest, LockDatesWithoutOrdersOrStoredDates) {
     SetConfigValue("SYS_UPTORDERDAYSEL", "1");
     SetConfigValue("SYS_LASTDISCDAYSEL", "1");
+    // The zero date is also the initial value, so both dates start from another one: the load has
+    // to assign the zero date itself.
+    G().Gd_UptOrderDate = at(2011, 11, 11);
+    G().Gd_LastDiscDate = at(2011, 11, 11);
     LoadSystemConfig();
     EXPECT_EQ(G().Gd_UptOrderDate, ZeroDateTime()) << "no orders: the zero date locks nothing";
     EXPECT_EQ(G().Gd_LastDiscDate, ZeroDateTime());
@@ -373,6 +411,9 @@
     QList<double> steps;
     SetUpgradeStepHook([&](double target) { steps << target; });
     SetConfigValue("WQVERSION", "6.6");
+    // The discount 1.0 expected below is also its initial value, so it must not be there before
+    // the load.
+    spoilCachedNumbers();
 
     LoadSystemConfig();
     EXPECT_EQ(G().WQVERSION, "6.6");
@@ -436,6 +477,8 @@
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.stored.toStdString());
         QLocale::setDefault(c.locale);
         SetConfigValue("CAL_MONEYPFLASTTIME", c.stored);
+        // Two cases expect the same time, so the one cached by the case before must not remain.
+        spoilCachedNumbers();
         LoadSystemConfig();
         EXPECT_EQ(G().Gd_MoneyPfLastTime, c.expected);
     }
